The command table behind CmdDB is written by hand, and mistakes in it only surface when the program runs. If a command code has no row, start-up fails on a null name. If a text is too long, the command loses its code. If a parenthesis is missing from a parameter text, the user sees a malformed usage line. We want the build to stop with a clear message in each of these cases, and also if the table outgrows the registry. Anyone adding a command then learns of the slip at once. The registered commands and their texts must stay as they are.

CommandTable is a constexpr std::array of NCommands rows, and the compiler checks very little of it today. Too many rows is already an error, because the array has a fixed size. Too few rows is not an error: std::array value-initializes the rows at the end, so their Name, ParmName and ParmTypes are null pointers. AddOneC takes its texts as const std::string&, so a null Name ends up constructing a std::string from nullptr. That is undefined behaviour, and in practice it is probably an exception at start-up.

The likeliest way to get there is to add an enumerator to CommandCode and forget the row. Because the rows carry no code of their own, the unfilled row is always the last one, wherever the new enumerator sits. A check that every row has its three texts therefore catches the forgotten row in any position. It does not prove that two complete rows are in the right order. Proving that would need a code in each row, which means rewriting the whole table, so I leave the ordering rule to the comment that already states it.

The second weakness is length. AddOne returns nullptr when a text is too long or the registry is full, and AddOneC then leaves the command untagged, so ParseError has no code to find. The limits are public constants in VInfStru: MaxNameLength is 50, MaxParmNameLength is 100, MaxParmTypes is 10 and MaxStored is 500. I can compare the table with those constants directly. The "DecPlaces" row has a name of 9 characters and a type text of 5, so it is well inside them.

The third weakness is particular to this table. The comment above it says that InfoOne and ParseError wrap each parameter text in "(" and ")", and that the texts are unbalanced on purpose. A plain balance check on the text alone would reject good rows, so the check has to act as if the outer pair were present. I start a depth counter at 1 for the opening parenthesis, fail if it ever drops below 0, and require it to be 1 at the end, ready for the closing one.

The "Plot" row shows how this works. Its text is "PDF/CDF/MGF/Hazard) or Plot(PDF/CDF/MGF/Hazard,LowX,HiX", so the depth goes from 1 to 0 at the first parenthesis, back to 1 at the second, and ends at 1. The row passes. If someone dropped the parenthesis after the second Plot, the depth would end at 0. At present that row builds and gives a usage line with an extra closing parenthesis, whereas with the check the build stops. The "Columns" row contains only square brackets, which the counter ignores.

I considered checking the rows inside Initialize, but that would still report the mistake only when the program runs, and it would need a decision on how to fail. The table is already constexpr, so static_assert can do the work with no runtime cost. std::string_view gives me constant-expression lengths and iteration, which needs one more standard include. The header already uses inline constexpr variables, so the code is on C++17 and this is available.

One detail affects how readable the failure is. Building a string_view from a null pointer is not a constant expression, so a missing row would make the length and parenthesis checks fail with confusing errors of their own. I treat a null text as empty in those two checks. Only the assertion about complete rows then fires, and its message names the actual problem. The capacity check compares NCommands with MaxStored and needs no row at all.

Nothing changes at run time: the row contents and the registration loop stay as they are, and AddOneC keeps its guard because it is public and can be given texts from outside the table. Its comment should say that table rows are now held within the limits. A runtime test cannot pin a static_assert down, so a successful build is the check on the present rows. To confirm that the assertions bite, I would temporarily remove a row, lengthen a name past 50 characters and drop a parenthesis, and expect one matching message each time.

@@ -8,6 +8,7 @@
 #include "units/cmd_fstr.h"
 
 #include <array>
+#include <string_view>
 
 namespace VCmdFStr {
 
@@ -24,7 +25,8 @@
 
 // In code order. The parameter texts are written so that InfoOne and
 // ParseError, which wrap them in "(" and ")", show a complete usage line;
-// hence their unbalanced parentheses.
+// hence their unbalanced parentheses. The static_asserts after the table
+// check this, and that no row is missing or too long to be registered.
 constexpr std::array<CommandRow, NCommands> CommandTable = {{
     {"Stop", 0, "", "UUUUU"},
     {"Plot", 1, "PDF/CDF/MGF/Hazard) or Plot(PDF/CDF/MGF/Hazard,LowX,HiX", "UUUUU"},
@@ -75,6 +77,46 @@
     {"DecPlaces", 1, "N of decimal places wanted; -1 for flexible", "IUUUU"},
 }};
 
+// A text that a row lacks counts as empty, so that only the static_assert on
+// IsFilledIn reports it.
+constexpr std::string_view TextOf(const char* Text) {
+  return Text == nullptr ? std::string_view() : std::string_view(Text);
+}
+
+// False for the rows that std::array supplies when the table has too few.
+constexpr bool IsFilledIn(const CommandRow& Row) {
+  return Row.Name != nullptr && Row.ParmName != nullptr && Row.ParmTypes != nullptr;
+}
+
+constexpr bool FitsRecord(const CommandRow& Row) {
+  return TextOf(Row.Name).size() <= VInfStru::MaxNameLength &&
+         TextOf(Row.ParmName).size() <= VInfStru::MaxParmNameLength &&
+         TextOf(Row.ParmTypes).size() <= VInfStru::MaxParmTypes;
+}
+
+// Whether every parenthesis is matched once ParmName stands between "(" and ")".
+constexpr bool ClosesWhenWrapped(const CommandRow& Row) {
+  int Depth = 1;
+  for (const char C : TextOf(Row.ParmName)) {
+    if (C == '(') ++Depth;
+    if (C == ')') --Depth;
+    if (Depth < 0) return false;
+  }
+  return Depth == 1;
+}
+
+constexpr bool AllRows(bool (*Holds)(const CommandRow&)) {
+  for (const CommandRow& Row : CommandTable) {
+    if (!Holds(Row)) return false;
+  }
+  return true;
+}
+
+static_assert(NCommands <= VInfStru::MaxStored, "CommandTable: more commands than a registry holds");
+static_assert(AllRows(IsFilledIn), "CommandTable: a command code has no complete row");
+static_assert(AllRows(FitsRecord), "CommandTable: a text is too long for the registry");
+static_assert(AllRows(ClosesWhenWrapped), "CommandTable: a usage line has unmatched parentheses");
+
 }  // namespace
 
 // Supplies CmdInfoRecord objects as the registry's records, which the static_casts in AddOneC and
@@ -87,7 +129,8 @@
                       const std::string& ThisParmName, const std::string& ThisParmTypes,
                       std::int16_t ThisType) {
   // When AddOne yields no record, nothing is tagged, and that command then has no code for
-  // ParseError to find.
+  // ParseError to find. The static_asserts on CommandTable keep its rows within the registry's
+  // limits, so this concerns texts that come from elsewhere.
   if (auto* Entry = AddOne(ThisName, ThisNParms, ThisParmName, ThisParmTypes)) {
     static_cast<CmdInfoRecord*>(Entry)->CmdType = ThisType;
   }
